The metrics are meant to be recorded from any number of threads without a lock, yet the metrics tests never record from more than one thread. Nor do they use more label sets than the operation table has room for. A lost count, a series created twice or a dropped call would pass unnoticed. Please cover concurrent recording of durations, MCP operations and exchanges with exact totals, pages rendered while operations are being recorded, and label sets beyond the table's size. Existing checks stay as they are, and nothing in the program itself changes.

The operations test drives the metrics through the `call` helper, which ends with `m.end(info, out)` on whichever thread called it, and that thread is always the test's own. The include list reflects this: it has `<cmath>`, `<ctime>`, `<string>` and `<vector>`, but nothing for threads. So the checks show that a known sequence of calls gives the right page, but not that simultaneous calls do.

That matters because concurrency is the main promise of the interface. `metrics.hpp` says that recording is a few relaxed atomic operations and that neither recording nor rendering takes a lock. `ExchangeObserver` requires its implementations to be thread-safe, and `CallObserver` says that requests run concurrently. A plain increment in place of an atomic one would break all of this and still satisfy every sequential check.

The second gap is the operation table. Its header describes 1024 slots, filled by compare-and-swap and never emptied, with one overflow series for whatever does not fit. The existing operations test ends up with a handful of series, so the overflow path is never reached. I want both promises covered together, because filling the table from several threads is also the hardest use of its insertion code.

I start with a small helper, `together`, that runs a piece of work on `n` threads. Starting threads one after another is not enough: with short work the first thread may finish before the last one exists, and the test would be sequential in practice. A `std::latch` holds every thread until all have arrived. The threads are `std::jthread` objects in a vector declared after the latch, so they are joined before the latch is destroyed, and every assertion runs after the join.

The lowest layer is `DurationHistogram`, and I test it directly rather than only through `Metrics`. Its bounds are public, so a test can feed it each bound exactly and each bound plus one nanosecond. That checks that every bound is inclusive while eight threads hit the same counters. Writing the result through `app::Exposition` and reading it back keeps the file's approach of judging the page itself instead of internal state.

The expected numbers are easy to derive. With 8 threads and 500 rounds, each distinct duration is observed 4000 times. The bucket for 0.01 holds only its own bound, so it reads 4000. The bucket for 0.02 also holds 0.01 plus one nanosecond and its own bound, so it reads 12000. The last finite bucket, 300, reads 108000, and the count is 112000. One lost increment changes at least one of these figures.

The sum needs a little care. I add up the expected nanoseconds in a double, which stays exact because the total is about 4.2e15, below the 2^53 limit for whole numbers. Dividing by 1e9 at the end can round, and so can reading the decimal text back, so I compare with `EXPECT_DOUBLE_EQ`. The bucket counts are whole numbers far below that limit and can be compared with `EXPECT_EQ`.

For operations, eight threads record two tool names 500 times each. Because they start together, they are likely to meet each label set for the first time at the same moment, which is when a compare-and-swap insertion can go wrong. If two threads each created a series for the same labels, the reader would refuse the page, since it rejects a series that appears twice. I also expect exactly two series, each with a count of 4000 and a sum of 4 seconds.

A ninth thread renders pages during the recording. The histogram header allows a sum to lag behind its buckets, so I cannot assert sums on those pages. It does promise that the buckets and the count always agree, and the reader enforces exactly that. I therefore store the page texts and parse them after the join. Parsing inside the thread would be worse, because an exception there would terminate the process instead of failing one test.

After the join, the gauge of requests in flight must be back at 0 and the legacy request counter must read 8000, which is two tools times 4000 calls. Both figures are deterministic at that point, however the threads interleave. These checks catch an unbalanced begin and end, or a lost update in counters that lie outside the histograms.

For the overflow I use 1500 tool names, comfortably more than 1024. I do not assert which labels the shared series carries, because the header does not specify them and the test should not invent a contract. I assert what the header does say: there are at most 1025 series, and the counts over all of them add up to every call made. A version that silently dropped calls once the table was full would fail on the total.

I also want to know that a full table still finds the entries it holds. The first name is recorded once before the threads start, so it is certain to get a series of its own. The threads then record all 1500 names, including that one again. Its count must be 2 and the grand total 1501. The names live in a vector declared before `Metrics`, since `registered` is a view that must remain valid.

Exchanges take a separate path, so they get their own test. Four threads record each of two kinds, 500 times apiece, with a duration of 10ms and 3 body bytes. Each kind must then show a count of 2000, a sum of 20 seconds and 6000 received bytes. Every thread also joins and leaves the waiting queue in each round, so that gauge must end at 0. The existing exchange test leaves one exchange waiting and expects 1, so the two checks complement each other.

I considered a single large stress test instead, but a failure there would not say which layer lost the count. Separate tests with exact totals point at the histogram, the table, the overflow or the exchange counters. None of them depends on timing to pass, though an actual race may still need a lucky interleaving to show itself, so a thread sanitizer build probably gains from these tests as well. The file's opening comment should mention the new scope too.

@@ -1,6 +1,6 @@
 // The metrics exposition, read back by a strict reader: what a known set of
-// observed calls and exchanges must show, and the number forms and escapes
-// of the text format.
+// observed calls and exchanges must show, recorded by one thread or by many
+// at once, and the number forms and escapes of the text format.
 
 #include "app/metrics.hpp"
 
@@ -9,11 +9,14 @@
 
 #include <cmath>
 #include <ctime>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/exposition.hpp"
 #include "app/exposition_reader.hpp"
+#include "app/histogram.hpp"
 
 namespace kestrova::app {
 namespace {
@@ -34,6 +37,19 @@
   out.error = error;
   out.isError = isError;
   m.end(info, out);
+}
+
+// Runs work(0) to work(n - 1) on a thread each, let go together, and returns
+// once all are done.
+template <class Work>
+void together(int n, Work work) {
+  std::latch start(n);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
 }
 
 TEST(MetricsExposition, NumberForms) {
@@ -89,6 +105,37 @@
   EXPECT_NO_THROW(Exposition{head + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 0.5\nh_count 1\n"});
 }
 
+// Every bound is inclusive and a nanosecond more falls past it, with no
+// observation lost when many threads feed the same buckets.
+TEST(Metrics, HistogramFromManyThreads) {
+  constexpr int threads = 8, rounds = 500;
+  const auto& bounds = DurationHistogram::boundNanos;
+  DurationHistogram fed;
+  together(threads, [&](int) {
+    for (int r = 0; r < rounds; ++r)
+      for (int64_t b : bounds) {
+        fed.observe(std::chrono::nanoseconds(b));
+        fed.observe(std::chrono::nanoseconds(b + 1));
+      }
+  });
+  app::Exposition w;
+  w.family("fed_seconds", "histogram", "x");
+  fed.write(w, "fed_seconds", {{"k", "v"}});
+  Exposition e(w.take());
+  auto h = e.histogram("fed_seconds", {{"k", "v"}});
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->buckets.size(), bounds.size() + 1);
+  const double each = threads * rounds;
+  double below = 0, nanos = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(h->buckets[i].second, below + each) << DurationHistogram::boundText[i];
+    below += 2 * each;
+    nanos += static_cast<double>(2 * bounds[i] + 1) * each;
+  }
+  EXPECT_EQ(h->count, below);
+  EXPECT_DOUBLE_EQ(h->sum, nanos / 1e9);
+}
+
 // A known sequence of calls lands in the right series and buckets, with
 // exact sums; a tool name the server does not know never becomes a label.
 TEST(Metrics, OperationsBySeries) {
@@ -140,6 +187,56 @@
   EXPECT_EQ(e.value("kestrova_mcp_requests_total", {{"era", "modern"}}), 0);
   for (const auto& s : e.family(op).samples)
     for (const auto& [k, v] : s.labels) EXPECT_NE(v, "as the client wrote it") << k;
+}
+
+// Threads that meet new label sets together count into one series for each,
+// and a page rendered meanwhile still satisfies the reader.
+TEST(Metrics, OperationsFromManyThreads) {
+  constexpr int threads = 8, rounds = 500;
+  Metrics m;
+  std::vector<std::string> pages;  // touched by the last thread alone
+  together(threads + 1, [&](int t) {
+    if (t == threads) {
+      for (int r = 0; r < 20; ++r) pages.push_back(m.render());
+      return;
+    }
+    for (int r = 0; r < rounds; ++r)
+      for (const char* tool : {"ov_realtime", "ov_stats"}) call(m, "tools/call", tool, 1ms);
+  });
+  for (const auto& page : pages) EXPECT_NO_THROW(Exposition{page});
+
+  Exposition e(m.render());
+  EXPECT_EQ(e.series(op).size(), 2u);
+  for (const char* tool : {"ov_realtime", "ov_stats"}) {
+    auto h = e.histogram(op, {{"mcp_method_name", "tools/call"}, {"gen_ai_tool_name", tool}});
+    ASSERT_TRUE(h) << tool;
+    EXPECT_EQ(h->count, threads * rounds) << tool;
+    EXPECT_DOUBLE_EQ(h->sum, 4) << tool;
+  }
+  EXPECT_EQ(e.value("kestrova_mcp_requests_in_flight"), 0);
+  EXPECT_EQ(e.value("kestrova_mcp_requests_total", {{"era", "legacy"}}), 2 * threads * rounds);
+}
+
+// More label sets than the table holds: those left over share one series, so
+// the page stays bounded and no call goes missing.
+TEST(Metrics, LabelSetsPastTheTable) {
+  constexpr int threads = 8, tools = 1500;
+  std::vector<std::string> names;
+  for (int i = 0; i < tools; ++i) names.push_back("tool_" + std::to_string(i));
+  Metrics m;
+  call(m, "tools/call", names[0], 1ms);  // first in, so it has a series of its own
+  together(threads, [&](int t) {
+    for (int i = t; i < tools; i += threads) call(m, "tools/call", names[i], 1ms);
+  });
+
+  Exposition e(m.render());
+  EXPECT_LE(e.series(op).size(), 1025u);  // the table's 1024 and the shared one
+  double total = 0;
+  for (const auto& labels : e.series(op)) total += e.histogram(op, labels)->count;
+  EXPECT_EQ(total, tools + 1);
+  auto first = e.histogram(op, {{"mcp_method_name", "tools/call"}, {"gen_ai_tool_name", names[0]}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->count, 2);
 }
 
 TEST(Metrics, ExchangesByKindAndOutcome) {
@@ -180,6 +277,31 @@
   EXPECT_EQ(e.value("kestrova_orvalis_exchanges_waiting"), 1);
 }
 
+TEST(Metrics, ExchangesFromManyThreads) {
+  struct {
+    ov::RequestKind kind;
+    const char* name;
+  } kinds[] = {{ov::RequestKind::Stats, "OvStats"}, {ov::RequestKind::Realtime, "OvRealtime"}};
+  Metrics m;
+  together(8, [&](int t) {  // four threads to a kind
+    for (int r = 0; r < 500; ++r) {
+      m.waiting(+1);
+      m.waiting(-1);
+      m.finished({kinds[t % 2].kind, ov::ExchangeEnd::Answered, 200, 10ms, 3});
+    }
+  });
+
+  Exposition e(m.render());
+  for (const auto& k : kinds) {
+    auto h = e.histogram(ex, {{"kind", k.name}, {"outcome", "2xx"}});
+    ASSERT_TRUE(h) << k.name;
+    EXPECT_EQ(h->count, 2000) << k.name;
+    EXPECT_DOUBLE_EQ(h->sum, 20) << k.name;
+    EXPECT_EQ(e.value("kestrova_orvalis_received_bytes_total", {{"kind", k.name}}), 6000) << k.name;
+  }
+  EXPECT_EQ(e.value("kestrova_orvalis_exchanges_waiting"), 0);
+}
+
 // Families that only some set-ups have: the HTTP listener's counters once it
 // is watched, readiness once checked; the process's figures always.
 TEST(Metrics, ListenerReadinessAndProcess) {
